When a dialog is not what a dialog test expects, the test can hang or crash instead of failing. If an action queued on the driver returns while its dialog is still open, for example after a failed ASSERT, nothing answers the modal call. Some actions also use a label, a text field, a message box or a button without checking that it exists.

A dialog left open by its action should be reported as a failure and closed, so that the modal call returns. Those unchecked lookups should become ordinary test failures. The existing checks must stay as they are.

The tests work by queueing an action on the driver and then making a modal call, and that call returns only once the dialog has been answered. The action is therefore responsible for two things: it checks the dialog, and it closes it. Nothing in the fixture covers the case where the first part goes wrong and the second part never happens.

The most direct way into that case is an ASSERT inside an action. In the restart prompt test, ASSERT_EQ(radios.size(), 2) sits inside the lambda. When it fails, it returns from the lambda only, not from the test, and so skips whatever would have closed the prompt. ModalDriver runs each action once, so no later step answers the same prompt. RunRestartDialog then probably waits until something outside the test kills the process.

The same thing happens without any ASSERT. ClickButton fails the test when the button is missing, but it cannot close a dialog whose button it did not find. A key press that the dialog ignores has the same effect. The cause is therefore not one careless check, but the lack of any rule about what happens when an action returns and its dialog is still there.

The second weakness is a set of lookups whose results are used blindly. The restart test reads test::LabelTexts(dialog)[0] without knowing that there is any label. The second action of the missing-agreement test calls toPlainText() directly on the result of findChild. The two message box tests turn the widget into a QMessageBox with static_cast, and one of them admits in a comment that the cast is not checked. That same test passes box.button(pressed) straight to QTest::mouseClick. In each case an unexpected dialog leads to undefined behaviour or an abort, which takes the rest of the test program down with it.

The two weaknesses belong together. The natural repair for a blind lookup is an ASSERT, but under the present driver an ASSERT in an action exchanges a crash for a hang. So the open-dialog case has to be solved first, and the lookups can then be guarded in the ordinary way.

For the open dialog I want the rule in one place, so I derive ClosingModalDriver from ModalDriver in the test's own namespace and make it the type of the fixture's driver member. Its Then wraps the given action: the action runs, and if the widget is still visible afterwards, the wrapper records a failure with the window title and closes the widget. Because Then returns ClosingModalDriver&, chained calls go through the same wrapper, and the tests keep queueing actions exactly as they do today.

I considered replacing each ASSERT in an action with an EXPECT followed by an if. That would have to be repeated in every action, would be forgotten in the next one, and would not help when a click finds no button. Changing ModalDriver itself would also work, but it is shared test support, and other tests may leave a dialog open on purpose. Keeping the rule next to this fixture affects only the tests that use the fixture.

Touching the widget after the action has returned is safe, because the driver runs the action from inside the widget's own modal loop. The call that owns the dialog cannot return before the action has. The wrapper checks isVisible() first, and a dialog that was accepted, rejected or closed by the action is already hidden at that point. A test that answers its dialog properly therefore sees no difference.

How to close also needs some thought. close() is the closest to what a user does, and it lets a message box give its own closing answer. However, a QMessageBox without an escape button ignores a close event, and a box with the wrong buttons is exactly the kind of dialog that may turn up here. So the wrapper calls close() first and then, if the dialog is still visible, reject(), which does not depend on any button. QMessageBox already brings in QDialog, so this needs no further Qt include.

Take the caution dialog with an action that does nothing. Under the present driver the action returns, the dialog stays up, and RunCautionDialog has no further step to answer it. With the wrapper, one failure containing "The action left this dialog open: " and the title is recorded, the dialog closes, and the call returns DialogResult::Cancel. The test is red, but it ends, and the tests after it still run.

As a second example, take a box that lacks the Retry button while pressed is QMessageBox::Retry. Today box.button(pressed) is a null pointer and goes straight into QTest::mouseClick. Under the new lines ASSERT_NE(button, nullptr) fails, the lambda returns, the wrapper closes the box, and ShowBox returns an answer that does not match answers.at(pressed). The result is several readable failures in place of an abort.

In the message box tests I replace the static_cast with qobject_cast and an ASSERT_NE, and the comment about the unchecked cast goes with it. The other checks in those actions keep their meaning: the standard buttons, the count, the default button, the caption, the text, the icon and the plain text format. The restart heading is compared with the same two texts as before, after an ASSERT that the list of labels is not empty. The agreement action looks up its QTextEdit once and asserts that it exists before reading it.

The wrapper needs a test of its own, because on a healthy run it does nothing and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it takes a single expected failure out of the test's result and checks its message. It accepts exactly one failure, so the actions in this test must leave the dialog open without failing anything themselves. The failure is raised on the thread that makes the modal call, which is the thread the macro watches.

The test should cover three dialogs. For the caution dialog it starts from Ok and expects Cancel, so the value must come from the closed dialog. For the restart prompt the action selects the "NO" radio button and stops there, and the expected result is Cancel with 0, which shows that closing goes through the normal path and keeps the choice. For a message box I only pin down that the call returns with the failure recorded, because the answer of a closed box is a separate matter. Finally, driver.Handled() must be 3, so that each of the three actions is known to have run.

@@ -16,7 +16,9 @@
 #include <QTextEdit>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "support/TempDir.h"
@@ -30,6 +32,29 @@
 using test::ModalDriver;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Starts the failure message for a dialog that its action did not close; the window title follows.
+constexpr const char* kLeftOpen = "The action left this dialog open: ";
+
+// The action queue of the tests below. An action that returns while its dialog is still open, for
+// instance because an ASSERT in it failed, would leave the modal call waiting for an answer that
+// never comes. Here such a dialog is reported as a failure and closed, so that the call returns.
+class ClosingModalDriver : public ModalDriver {
+public:
+    ClosingModalDriver& Then(Action action) {
+        ModalDriver::Then([action = std::move(action)](QWidget& modal) {
+            action(modal);
+            // The modal call cannot return before this action has, so the widget still exists.
+            if (!modal.isVisible()) return;
+            ADD_FAILURE() << kLeftOpen << modal.windowTitle().toStdString();
+            modal.close();
+            // A message box without an escape button ignores close(), but not reject().
+            auto* dialog = qobject_cast<QDialog*>(&modal);
+            if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+        });
+        return *this;
+    }
+};
 
 // Gives each test a fresh interface and a fresh action queue, and fails any test during which Qt
 // printed a warning.
@@ -39,8 +64,31 @@
     // logged, not the teardown of the interface.
     ~QtDialogsTest() override { EXPECT_THAT(test::TakeQtWarnings(), IsEmpty()); }
     QtUserInterface ui;
-    ModalDriver driver;
+    ClosingModalDriver driver;
 };
+
+// --- actions that leave their dialog open ---------------------------------
+
+// If the driver did not close these dialogs, the calls below would never return.
+TEST_F(QtDialogsTest, DialogLeftOpenByItsActionIsReportedAndClosed) {
+    // Both results start with values that a closed dialog does not give.
+    DialogResult caution = DialogResult::Ok;
+    driver.Then([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(caution = ui.RunCautionDialog(), kLeftOpen);
+    EXPECT_EQ(caution, DialogResult::Cancel);
+
+    // The choice made before the action stopped is still reported.
+    RestartDialogResult restart{DialogResult::Ok, 1};
+    const RestartDialogResult closedWithNo{DialogResult::Cancel, 0};
+    driver.Then([](QWidget& d) { ClickButton(d, QString::fromUtf8(kRestartNoText)); });
+    EXPECT_NONFATAL_FAILURE(restart = ui.RunRestartDialog(true), kLeftOpen);
+    EXPECT_EQ(restart, closedWithNo);
+
+    driver.Then([](QWidget&) {});
+    EXPECT_NONFATAL_FAILURE(ui.ShowBox(ApplicationBox("Text")), kLeftOpen);
+
+    EXPECT_EQ(driver.Handled(), 3u);
+}
 
 // --- restart prompt -------------------------------------------------------
 
@@ -99,8 +147,9 @@
             EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
             // Only the heading depends on how the upgrade ended; the window title is the same in
             // both cases.
-            EXPECT_EQ(test::LabelTexts(dialog)[0],
-                      succeeded ? "Firmware Upgrade Successful!!" : "Restart Computer");
+            const std::vector<QString> labels = test::LabelTexts(dialog);
+            ASSERT_FALSE(labels.empty());
+            EXPECT_EQ(labels[0], succeeded ? "Firmware Upgrade Successful!!" : "Restart Computer");
             auto radios = dialog.findChildren<QRadioButton*>();
             // ASSERT, because the lines below index both entries.
             ASSERT_EQ(radios.size(), 2);
@@ -240,7 +289,9 @@
             Click(box, "OK");
         })
         .Then([&](QWidget& dialog) {
-            dialogText = dialog.findChild<QTextEdit*>()->toPlainText();
+            auto* edit = dialog.findChild<QTextEdit*>();
+            ASSERT_NE(edit, nullptr);
+            dialogText = edit->toPlainText();
             Click(dialog, "Accept");
         });
     EXPECT_EQ(ui.RunAgreementDialog(path), DialogResult::Ok);
@@ -275,14 +326,17 @@
             SCOPED_TRACE(static_cast<int>(pressed));
             QMessageBox::StandardButtons buttons;
             driver.Then([&](QWidget& widget) {
-                // Relies on ShowBox opening a QMessageBox; the cast itself is not checked.
-                auto& box = static_cast<QMessageBox&>(widget);
-                buttons = box.standardButtons();
+                auto* box = qobject_cast<QMessageBox*>(&widget);
+                ASSERT_NE(box, nullptr);
+                buttons = box->standardButtons();
                 // standardButtons() leaves out custom buttons, while buttons() counts them too, so
                 // the size shows that nothing extra was added.
-                EXPECT_EQ(box.buttons().size(), static_cast<qsizetype>(c.shown.size()));
-                EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.button(c.shown.front()));
-                QTest::mouseClick(box.button(pressed), Qt::LeftButton);
+                EXPECT_EQ(box->buttons().size(), static_cast<qsizetype>(c.shown.size()));
+                EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(c.shown.front()));
+                // Null if the box lacks the button; mouseClick needs a widget.
+                QAbstractButton* button = box->button(pressed);
+                ASSERT_NE(button, nullptr);
+                QTest::mouseClick(button, Qt::LeftButton);
             });
             EXPECT_EQ(ui.ShowBox(WindowBox("Question?", "Caption", c.buttons)), answers.at(pressed));
             QMessageBox::StandardButtons expected;
@@ -314,14 +368,15 @@
         QString text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         driver.Then([&](QWidget& widget) {
-            auto& box = static_cast<QMessageBox&>(widget);
-            caption = box.windowTitle();
-            text = box.text();
-            icon = box.icon();
+            auto* box = qobject_cast<QMessageBox*>(&widget);
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
             // Without plain text Qt may take the <b> in the message for markup and drop the tags
             // from view.
-            EXPECT_EQ(box.textFormat(), Qt::PlainText);
-            Click(box, "OK");
+            EXPECT_EQ(box->textFormat(), Qt::PlainText);
+            Click(*box, "OK");
         });
         // The line break \r\n must arrive as a single \n, while the tags stay as typed.
         ui.ShowBox(WindowBox("First line\r\n<b>Second</b> line", "Error", BoxButtons::Ok, c.icon));
